The Options group of the "New netmail message" dialog lets the user tick Crash and Hold together, although the two contradict each other: Crash asks for the message to go out at once, Hold for it to wait. The dialog then hands back both bits and leaves the contradiction to whatever sends the message. Ticking either of the two should take the mark off the other, so that the latest choice counts. The remaining boxes stay independent, the bit values keep their meaning, and options that already arrive with both set are left as they are until the user changes them.

The Options group is a plain `tv::CheckBoxes` with six captions, and box number i stands for bit i of the options. `CheckBoxes` is documented as independent boxes, so nothing relates one box to another. That suits Confirmation or Kill/Sent, which can accompany any other choice, but it does not suit the first two captions.

In netmail usage, Crash means that the message should be sent immediately, and Hold means that it should wait on this system until it is collected. A message cannot do both. Today the user can tick both and press Ok, and the dialog gives the caller a value with 0x01 and 0x02 set. How the mailer resolves that is decided elsewhere, and the user probably never learns which of the two won. The dialog is the right place to settle it, because there the user can still see the outcome and correct it.

One obvious alternative is `tv::RadioButtons`, which exists for exclusive choices. It does not fit here, because its value is the index of exactly one chosen item, while these six options are a set of bits in which Crash and Hold may also both be off. Splitting the group into radio buttons for the priority and check boxes for the rest would add a data control. That would shift the slots of the data record and change the Tab order, all for one pair of boxes.

Another alternative is to clean up the value after the dialog ends with OK, for example by dropping Hold whenever Crash is set. That would be shorter, but it would silently overrule something the user saw ticked on the screen, and it would need a fixed rule about which option wins. Refusing OK while both are ticked would need a message and an extra step. Clearing the opposite box at the moment of the press needs neither, since the last action states what the user wants.

So I derive a small class, `NetmailOptionBoxes`, from `tv::CheckBoxes` and override `Press`, which the cluster already declares as a protected virtual function. The cluster's documentation says that Space, an item's hot key and a mouse click all press an item, so one override should cover all three ways of ticking a box. I do not have to handle any events myself, and the class can stay local to this source file in an unnamed namespace.

The override first calls the base `Press`, so the pressed box behaves as it does now. It then asks `Mark` whether that box is ticked. If it is not, the user has just taken a mark away, and no other box should react. If it is, and the box is Crash or Hold, the other one of the pair is unticked. Asking `Mark` after the base call means that I do not need to predict what the base does with the bit.

The opposite box is cleared through `SetValue`, the public setter of the cluster, with a value that has one bit masked out. I prefer it to writing `value_` directly, because the setter is probably also what marks the view for drawing, and the vanished mark has to appear on the screen at once. This is worth confirming in its implementation. The mask touches a single bit, so the other boxes keep their state. Check boxes also do not let the current item follow the value, so the highlight should stay on the box that was just pressed.

Take an options value of 0x21, which is Crash with Confirmation, and let the user press Hold. Under the present code the value becomes 0x23, with Crash and Hold both set. With the override the base call also gives 0x23, then `Mark` reports Hold as ticked, `Untick` removes 0x01, and the value is 0x22. Pressing Crash next gives 0x21 again. Pressing Crash a second time gives 0x20, so it is still possible to have neither.

The less obvious case is a value that arrives with both bits set, say 0x03 from an earlier message. Setting a control's data does not press a box, so both marks are shown, and the value is unchanged if the user leaves the two boxes alone. I keep it that way on purpose, because the dialog has no basis for choosing a winner on the caller's behalf. If the user then presses Crash, it goes off and Hold remains, which gives 0x02. Pressing Confirmation instead gives 0x23, because that box is not part of the pair.

The override needs to know which item numbers Crash and Hold have, and those numbers depend on the order of the captions. I therefore move the captions into the constructor of the new class, directly below the two constants, and the comment about box numbers and bits moves with them. The texts, their order and their hot keys stay as they are. Had the captions stayed in the dialog function, someone could reorder them there without noticing that the exclusion then acts on the wrong pair.

Nothing changes for the caller in how the dialog is run. The group keeps its rectangle and its place among the inserted controls, so it still supplies the Options slot of the data record as a 16-bit value. The label still links to it, because it only needs a `View`. The one difference a caller can notice is that ticking Crash or Hold no longer produces a value with both bits set.

A test should drive the dialog with key events and check the returned options. Starting from 0, Alt-C and then Alt-H should return 0x02 after OK, and the reverse order should return 0x01. Starting from 0x03, an immediate OK should return 0x03, which pins down that preset options are not altered. One more case should tick Crash together with an unrelated box such as Confirmation and expect 0x21, so that the exclusion cannot spread to the other options unnoticed.

@@ -4,7 +4,9 @@
  * tv::DataRecord: the caller's fields are packed into it, the dialog works on it, and the entries
  * are unpacked again on OK. The slots follow the order in which the data controls are inserted, so
  * the inserts, the record and the reads must change together. The file question needs no record,
- * since the button pressed is the whole answer.
+ * since the button pressed is the whole answer. The option boxes of the message form are a class of
+ * their own, because Crash and Hold contradict each other and ticking one takes the mark off the
+ * other.
  */
 #include "reader/app/netmail/netmail_dialogs.h"
 
@@ -24,6 +26,41 @@
 #include "reader/editor/message_memo.h"
 
 namespace reader {
+
+namespace {
+
+// The boxes of the pair that excludes each other, by their place among the captions below.
+constexpr int kCrashBox = 0;
+constexpr int kHoldBox = 1;
+
+// The "Options:" group of the message form. Its boxes are independent except for Crash (send at
+// once) and Hold (let it wait): ticking either one unticks the other, so the latest choice counts.
+// Both may be off.
+class NetmailOptionBoxes final : public tv::CheckBoxes {
+ public:
+  // Box number i stands for bit i of the options, so Crash is 0x01 and Confirmation 0x20;
+  // reordering the captions would change what the bits mean, and which boxes form the pair.
+  explicit NetmailOptionBoxes(const tv::Rect& bounds)
+      : tv::CheckBoxes(bounds, std::vector<std::string>{"~C~rash", "~H~old", "File ~A~ttached",
+                                                        "File ~R~equest", "Kill/~S~ent",
+                                                        "Co~n~firmation"}) {}
+
+ protected:
+  void Press(int item) override {
+    tv::CheckBoxes::Press(item);
+    // Taking a mark away leaves the other boxes alone.
+    if (!Mark(item)) return;
+    if (item == kCrashBox) Untick(kHoldBox);
+    if (item == kHoldBox) Untick(kCrashBox);
+  }
+
+ private:
+  void Untick(int box) {
+    if (Mark(box)) SetValue(static_cast<uint16_t>(value() & ~(1u << box)));
+  }
+};
+
+}  // namespace
 
 uint16_t RunNewNetmailDialog(tv::Program& program, std::string_view user_name,
                              NewNetmailFields& fields) {
@@ -46,12 +83,7 @@
   auto* cc = dialog.Insert(std::make_unique<editor::MessageMemo>(tv::Rect(11, 6, 48, 9), nullptr,
                                                                  nullptr, kCcBufferSize));
   dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 6, 5, 7), "CC:", cc));
-  // Box number i stands for bit i of the options, so Crash is 0x01 and Confirmation 0x20;
-  // reordering the captions would change what the bits mean.
-  auto* options = dialog.Insert(std::make_unique<tv::CheckBoxes>(
-      tv::Rect(11, 9, 30, 15),
-      std::vector<std::string>{"~C~rash", "~H~old", "File ~A~ttached", "File ~R~equest",
-                               "Kill/~S~ent", "Co~n~firmation"}));
+  auto* options = dialog.Insert(std::make_unique<NetmailOptionBoxes>(tv::Rect(11, 9, 30, 15)));
   dialog.Insert(std::make_unique<tv::Label>(tv::Rect(1, 9, 10, 10), "Options:", options));
   dialog.Insert(
       std::make_unique<tv::Button>(tv::Rect(30, 10, 48, 12), "~O~k", tv::cmOK, tv::bfDefault));
@@ -60,7 +92,9 @@
   to->Select();
 
   // Slots 0 to 4 are To, Address, Subject, CC and Options; labels, static texts and buttons take
-  // no slot. The CC text is converted with the same buffer size the memo was built with.
+  // no slot. The CC text is converted with the same buffer size the memo was built with. Options
+  // that arrive with both Crash and Hold set are shown that way: only a press unticks a box, since
+  // the dialog cannot know which of the two the caller meant.
   tv::DataRecord data{fields.to, fields.address, fields.subject,
                       tv::MemoData::FromText(fields.cc, kCcBufferSize), fields.options};
   // Leaving here before the reads keeps the caller's fields as they were on a cancel.
